When a worker process dies between tasks, just after sending a result, RunInWorkers still gives it the next task and then reports that task through `lost`, as though the task had killed the worker. A sheet that was never opened is listed as a failure, and the blame falls on the wrong input. A task that its worker had not yet begun should go to another worker and get its own result. If a second worker also dies before beginning it, the task may be reported as lost, so that the run still ends. Tasks that were under way when their worker died stay lost.

The caller records an assignment at the moment it makes it. `handOut` sets `w.task` and writes the task number to `w.toWorker`, and it ignores what `WriteText` returns. The existing comment explains that a broken pipe to a dead worker is noticed on reading its results instead. That is true of noticing the death, but not of attributing it. When the read finally reports the end of the pipe, the code sees that `w.task` is set and calls `done` with `lost(*w.task, how)`.

The header promises less than that. It says that a worker that dies in a task is replaced and that this task's line is `lost(i, why)`. A worker that is already dead when the number is written was never in the task. The header also says that the workers exist because of a plug-in that keeps its suites in process globals, so a crash shortly after a result has gone out, from something the previous task left behind, is quite plausible.

Take `count` 2 and `jobs` 1. The worker writes `ok` for task 0 and is then killed by signal 11. The caller reads `ok`, calls `done(0, "ok")`, and `handOut` sets `w.task` to 1. The write of `1` goes to a dead process. The next read returns 0, so task 1 is reported as lost because of signal 11, and `finished` becomes 2. No process ever ran `work(1)`, yet the run is over and the blame is on task 1.

The smallest remedy would be to check the result of `WriteText` in `handOut` and treat a failure as a task not handed out. I don't think that is enough. A process that is writing a core dump still holds its descriptors, so the pipe stays open and the write succeeds although nobody will ever read the number. The same holds for a worker that dies between the caller's write and its own read. A successful write only proves that the number is in the pipe, whereas the caller needs to know whether the worker picked it up.

So the worker has to say so itself. Before it calls `work(task)`, `ServeTasks` writes an empty line to `results`, and the result line follows as it does today. The caller keeps a `started` flag beside `task`, which `handOut` clears and the first line received for the task sets. Both ends of this pipe live in this file and in the same binary, so no other program depends on its format.

I recognise the opening line by its position and not by its being empty. A task might legitimately return an empty string, and its result line would then look exactly like the opening one. Because a worker always sends the two lines in the same order, the first line after a hand-out is the start and the second is the result. If both arrive in one read, for instance as `"\nok\n"`, the loop over `w.buffer` handles them in two passes and calls `done` only in the second.

A task that was never started needs somewhere to go. Decrementing `next` would not work, because with several workers later numbers may already be out. I keep a small `returned` list instead, and two helpers, `tasksLeft` and `takeNext`, which look at that list before the counter. Everything in these places that compares `next` with `count` or increments it has to go through them: `handOut`, the loop that starts replacements, and the loop that gives up on the rest when no worker is left. If one of them were missed, a returned task could be forgotten and `finished` would never reach `count`.

With the same two tasks, the run now goes differently. After signal 11, `started` is still false for task 1, so 1 goes into `returned` and `finished` stays at 1. The dead worker is erased from `workers`, and `std::min(wanted, count - finished)` is 1, so a new worker is started. It takes task 1, sends its opening line and then its result, and `done(1, "ok")` is called. If the worker instead crashes inside `work(1)`, the opening line has already been read before the end of the pipe is seen, so the task is lost with the same reason as today.

Handing tasks back without a limit would be dangerous. If something on the machine kills every worker before it reads its first number, the caller would fork replacements forever. I therefore allow each task to be returned once, tracked in `wasReturned`. The second death before the start reports the task through `lost`, as happens now. The price is that a very unlucky task can still be reported without having run, but the run always ends.

There is one case to think through with idle workers. Once the queue is empty, `handOut` closes `toWorker`, so an idle worker cannot be given a task that comes back later. It ends when it reads the end of its pipe, the caller then erases it, and the replacement loop gets another chance with `tasksLeft()` true. Until that moment the idle worker may count towards `workers.size()`, which delays the returned task slightly but doesn't strand it. A worker that is still busy can also pick it up when it finishes.

The handling of `*stop` at a worker's death stays as it is. The whole decision between returning and losing a task sits under the existing `w.task && *stop == 0`, so a task held by a worker that dies during a stop is still left undone. The comment above it says that the worker's task ends with it, which is no longer true of a task that was not started, so I reword it.

A test can make the main case deterministic, because `done` runs before the next `handOut`. With one job, `work(0)` can start a detached thread that kills the process shortly after the result is out, while `done` for task 0 sleeps well past that point. Task 1 should then arrive with its real result, and `lost` should not be called. A second test should kill the worker inside `work(1)` and expect exactly one `lost` for task 1. A third could return an empty string from `work` and check that each task still gets one line.

@@ -18,9 +18,10 @@
 struct Worker {
   pid_t pid = -1;
   int toWorker = -1;    // task numbers, one a line
-  int fromWorker = -1;  // results, one a line
+  int fromWorker = -1;  // for each task an empty line as it starts, then its result on a line
   std::string buffer;
   std::optional<size_t> task;
+  bool started = false;  // whether the worker has said that it started `task`
 };
 
 [[noreturn]] void ServeTasks(int tasks, int results, const std::function<std::string(size_t)>& work) {
@@ -37,6 +38,9 @@
     }
     const size_t task = std::strtoull(pending.substr(0, newline).c_str(), nullptr, 10);
     pending.erase(0, newline + 1);
+    // Tells the caller that the task is under way: from here on it is lost if
+    // this process dies, and before this another worker can still take it.
+    if (!WriteText(results, "\n")) ::_exit(1);
     if (!WriteText(results, work(task) + "\n")) ::_exit(1);
   }
 }
@@ -110,13 +114,26 @@
   // A broken pipe to a dead worker is seen on reading its results instead.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Tasks whose worker died before it started them. Each comes back once at
+  // most, so that the run ends even if every new worker dies at once.
+  std::vector<size_t> returned;
+  std::vector<bool> wasReturned(count, false);
+
+  const auto tasksLeft = [&]() -> bool { return !returned.empty() || next < count; };
+  const auto takeNext = [&]() -> size_t {
+    if (returned.empty()) return next++;
+    const size_t task = returned.back();
+    returned.pop_back();
+    return task;
+  };
   const auto handOut = [&](Worker& w) {
-    if (next >= count) {
+    if (!tasksLeft()) {
       if (w.toWorker >= 0) ::close(w.toWorker);  // it ends when it reads the end
       w.toWorker = -1;
       return;
     }
-    w.task = next++;
+    w.task = takeNext();
+    w.started = false;
     WriteText(w.toWorker, std::to_string(*w.task) + "\n");
   };
   const auto start = [&]() -> bool {
@@ -152,34 +169,48 @@
       if (n > 0) {
         w.buffer.append(chunk, size_t(n));
         for (size_t newline; w.task && (newline = w.buffer.find('\n')) != std::string::npos;) {
+          const std::string line = w.buffer.substr(0, newline);
+          w.buffer.erase(0, newline + 1);
+          if (!w.started) {
+            // The first line for a task only says that it started. A result
+            // may be empty too, so the order tells them apart.
+            w.started = true;
+            continue;
+          }
           const size_t task = *w.task;
           w.task.reset();
-          done(task, w.buffer.substr(0, newline));
-          w.buffer.erase(0, newline + 1);
+          done(task, line);
           ++finished;
           handOut(w);
         }
         continue;
       }
-      // The worker is gone: its task, if it had one, ends with it. A signal
-      // sent to the whole process group reaches the caller's handler before
-      // any worker can die of it, so a stop already shows here, and its
-      // task is left undone rather than failed.
+      // The worker is gone: a task it had started ends with it, and one it
+      // had not started goes to another worker. A signal sent to the whole
+      // process group reaches the caller's handler before any worker can die
+      // of it, so a stop already shows here, and its task is left undone
+      // rather than failed.
       Close(w);
       const std::string how = HowItEnded(Reap(w.pid));
       if (w.task && *stop == 0) {
-        done(*w.task, lost(*w.task, how));
-        ++finished;
+        const size_t task = *w.task;
+        if (!w.started && !wasReturned[task]) {
+          wasReturned[task] = true;
+          returned.push_back(task);
+        } else {
+          done(task, lost(task, how));
+          ++finished;
+        }
       }
       w.pid = -1;
     }
     std::erase_if(workers, [](const Worker& w) { return w.pid < 0; });
-    while (workers.size() < std::min(wanted, count - finished) && next < count && *stop == 0 && start()) {
+    while (workers.size() < std::min(wanted, count - finished) && tasksLeft() && *stop == 0 && start()) {
     }
     if (workers.empty() && finished < count) {
       // Nothing left to run the rest on.
-      while (next < count) {
-        const size_t task = next++;
+      while (tasksLeft()) {
+        const size_t task = takeNext();
         done(task, lost(task, "no worker could be started"));
         ++finished;
       }
